When the figure checks on the question bank fail, the output should say what is wrong. Today a question file that cannot be opened passes for an empty one, and a geometry mismatch prints only the file name and two booleans. A bank author needs the actual fault.

The scan in `sources()` constructs a `std::ifstream` for each question file and goes straight to the `getline` loop, without asking whether the file opened. A stream that failed to open yields no lines, so the `Source` keeps its empty lists and looks like a question without a figure. Under `2geom/` that leads to a false complaint about a missing figure, unless `general` lists the file, in which case the check passes. In other folders the fault probably goes unnoticed, because an empty figure list gives a drawing check nothing to test.

The geometry check has the opposite problem: it detects a mismatch but explains little. `EXPECT_EQ` compares `s.figures.empty()` with membership in `general` and appends only `s.file`. For an unlisted question without a figure, the output shows true against false and the file name, so the reader has to work out what the booleans mean. With the new text the same failure adds "no figure line, though its data fix the curve". A listed question that does carry a figure reads "a figure line, though its data leave the curve open".

A third case deserves its own wording. If `figures` is empty but `misplaced` is not, the author did write a figure line and put it in the answer, so telling them that none exists would mislead them. I test `curveOpen` first, because a listed question can only fail by having a figure, whatever `misplaced` holds. The comparison itself keeps its meaning, so the same questions pass and fail as before; only the explanation changes.

For the file that cannot be opened, I report with `ADD_FAILURE` and continue with the next one. `ASSERT_TRUE` does not fit, since it returns without a value and `sources()` returns a vector; throwing would hide the remaining files. Skipping the file also avoids the second, false complaint about a missing figure. It does lower the geometry count by one for each skipped geometry question that is not a short answer, which could also trip the minimum of 70, but the test has already failed by then with the real cause named. With every file readable, the new branch never runs.

@@ -29,6 +29,10 @@
         if (!e.is_regular_file() || (e.path().extension() != ".txt" && e.path().extension() != ".tm")) continue;
         Source s{e.path().lexically_relative(root).generic_string(), {}, {}};
         std::ifstream in(e.path());
+        if (!in) { // else it would pass for a question without a figure
+            ADD_FAILURE() << s.file << ": cannot be opened";
+            continue;
+        }
         bool answer = false;
         for (std::string line; std::getline(in, line);) {
             if (line == "jd" || line == "## 解答") answer = true;
@@ -86,7 +90,14 @@
     for (const Source& s : sources()) {
         if (s.file.rfind("2geom/", 0) != 0 || s.shortAnswer) continue;
         ++geometry;
-        EXPECT_EQ(s.figures.empty(), general.count(s.file) == 1) << s.file;
+        const bool curveOpen = general.count(s.file) == 1;
+        const char* wrong = "no figure line, though its data fix the curve";
+        if (curveOpen) {
+            wrong = "a figure line, though its data leave the curve open";
+        } else if (!s.misplaced.empty()) {
+            wrong = "its figure line is in the answer, not in the question part";
+        }
+        EXPECT_EQ(s.figures.empty(), curveOpen) << s.file << ": " << wrong;
     }
     EXPECT_GE(geometry, 70);
 }
